With both checks on, a send keeps a copy of the meter's configuration as it was found. When the read back then shows a difference or breaks off, the message says the meter may not hold what was sent, but not where that copy is or that it can be sent back. If the read back cannot even start, the user gets no word that the meter took the configuration. In these three cases, tell the user where the as-found copy is and how to restore it. Where no copy was kept, mention none. Audit trail messages stay as they are.

Three endings of a send leave the user unsure what the meter holds: `VerifyReadEnded` when `difference` is not empty, `ReadStopped` for the verify read, and the branch of `SendAcknowledged` where `StartRead(ZarnFormBase::kVerifyTimer)` returns false. The first two show the same text that goes to the audit trail, and that text says nothing about the as-found copy. The third writes a "mismatch" line to the trail and returns without showing any message. By then the meter has been written, so the copy is what the user needs next, and its path has probably not been on screen since the question before the send.

The path is already at hand. `AsFound()` gives the copy kept by the check under way, or an empty string when there is none. What is missing is the use of it in these messages. A small file-local function, `AsFoundNote`, can turn the path into a closing paragraph that names the file and says to open it and send it to put the configuration back. It returns an empty string for an empty path, so each caller can append its result without a condition of its own.

I considered putting the paragraph into `text` and `difference` themselves, which would be shorter. Those strings also go to `m_form.Audit`, though, and the trail should keep its wording. The send's audit line probably carries the copy's path in a field of its own, so repeating it in the message would gain nothing. I therefore keep the audited text as it is and build a separate `said` string for the user.

The order of calls matters. `m_check.reset()` destroys the state that holds the path, and it runs before the message box opens, which is worth keeping because a modal message can let other events through. So `said` has to be built before the reset. I also read the path through `AsFound()` rather than through `m_check->asFound`, because the accessor is safe when there is no check; after a failed start of the read I prefer not to assume that the state still exists.

`ReadStopped` serves the compare read too. That read ends before any copy is saved, so `AsFoundNote` returns an empty string there and "Nothing was sent." stands alone as it does now. When the window closes during the verify read, `later` is true and the message goes through `ShowLater`; that call gets `said` as well, while the compare read still says nothing in that case. With the compare switched off no copy exists, and the texts of a mismatch and of a stopped read back stay exactly as they are.

In `SendAcknowledged` the present comment notes that the cause, a taken port or a list that would not open, has been said already. That covers why the read back failed, but not that the meter has accepted the configuration. I show the sentence that is audited there, followed by the note. This message is new even when no copy was kept, so a caller will notice one more box in that case. The branch below it, for a send that is not to be read back, reports "ok" and I leave it alone.

As an example, take a copy at `/found/1234.mtr` and a `difference` of "Base pressure differs". The present lines show only "Base pressure differs". The new lines show that text, a blank line, "The meter's configuration as found before sending is kept in:", the path on its own line, and "To put it back, open that file and send it." With an empty path the new lines show "Base pressure differs" and no more. The audited message is "Base pressure differs" both times. The path goes into the note through `arg`, while `difference` is joined with `+`, so a percent sign in a field's text cannot be taken for a placeholder.

A test should pin down the shown text and the audited text separately for a mismatch with a copy kept and for one without. It should also cover a verify read that is cancelled, one cut short by its window closing, and one that cannot start, where exactly one message about the acknowledged configuration is expected from this branch. A stopped compare read should still show its present text without any mention of a copy.

@@ -30,6 +30,18 @@
     QString docVersion;
     int docKind = 0;
 };
+
+// What a message adds when a send leaves in doubt what the meter holds: where its configuration
+// from before the send is kept, and how to put it back. Empty when no copy was kept (the compare
+// is off, or the send never came that far); the message then stands alone.
+static QString AsFoundNote(const QString &asFound)
+{
+    if (asFound.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe meter's configuration as found before sending is kept in:\n"
+                          "%1\nTo put it back, open that file and send it.")
+        .arg(asFound);
+}
 
 FormSendCheck::FormSendCheck(ZarnFormBase &form)
     : m_form(form)
@@ -171,11 +183,14 @@
                          "back, so what it stored is not known.\nRead the meter to see what it "
                          "holds.");
     m_form.Audit(QStringLiteral("send"), compare ? result : QStringLiteral("mismatch"), text);
+    // Only the user is told of the copy here, before the check that knows it goes; a compare
+    // read stops before one is kept.
+    const QString said = text + AsFoundNote(AsFound());
     m_check.reset();
     if (!later)
-        UserMessage::Show(text, QString::fromLatin1(kAppTitle));
+        UserMessage::Show(said, QString::fromLatin1(kAppTitle));
     else if (!compare)
-        UserMessage::ShowLater(text, QString::fromLatin1(kAppTitle));
+        UserMessage::ShowLater(said, QString::fromLatin1(kAppTitle));
 }
 
 std::unique_ptr<MeterSeriesModel> FormSendCheck::SentImage()
@@ -289,10 +304,14 @@
     if (m_check->verify && m_check->sent) {
         if (StartRead(ZarnFormBase::kVerifyTimer))
             return;
-        // The port was taken in between, or the list could not be opened (said already).
-        m_form.Audit(QStringLiteral("send"), QStringLiteral("mismatch"),
-            QStringLiteral("The meter acknowledged the configuration; it was not read back."));
-        m_check.reset();
+        // The port was taken in between, or the list could not be opened (said already); that
+        // the meter took the configuration all the same is said here.
+        const QString text
+            = QStringLiteral("The meter acknowledged the configuration; it was not read back.");
+        m_form.Audit(QStringLiteral("send"), QStringLiteral("mismatch"), text);
+        const QString said = text + AsFoundNote(AsFound());
+        m_check.reset();
+        UserMessage::Show(said, QString::fromLatin1(kAppTitle));
         return;
     }
     m_form.Audit(QStringLiteral("send"), QStringLiteral("ok"),
@@ -319,6 +338,7 @@
         return;
     }
     m_form.Audit(QStringLiteral("send"), QStringLiteral("mismatch"), difference);
+    const QString said = difference + AsFoundNote(AsFound());
     m_check.reset();
-    UserMessage::Show(difference, QString::fromLatin1(kAppTitle));
-}
+    UserMessage::Show(said, QString::fromLatin1(kAppTitle));
+}
